kdbench start gives the bench a fixed 30 s to come up, and kdbench stop gives the daemon a fixed 10 s to end. A bench with many sections, or a slow machine, can need longer, and then the command fails although the daemon is still working. Let an installation set its own limits, in whole seconds from 1 to 3600, as the string values StartWaitSeconds and StopWaitSeconds in the KdBench section of the configuration store. Unset values keep today's waits. An unusable value should be reported on standard error and the default used. Timeout messages should name the limit that applied.

Both limits are compile-time constants today. start_bench passes kStartWaitMs, 30000, to kdh_service_start, and stop_bench passes kStopWaitMs, 10000, to kdh_service_stop. The comment on the constants says that the daemon's checks take at most 2 s each, so the time a start needs grows with the number of parts while the limit stays put. Sixteen parts that each use their full 2 s already need 32 s if the checks run one after another, which they probably do.

The consequence is worse than an impatient message. When kdh_service_start times out, it leaves the daemon to come up or fail on its own. start_bench then returns kExitFailed, and a script gives up on a bench that may be running two seconds later. Stop has the same weakness: a daemon that takes 12 s to end its parts produces a failure at 10 s, and stop_bench returns before it reaches the mainframe step that follows.

I could derive the start limit from the number of sections, since start_bench reads the bench file anyway. That does nothing for a slow machine, though, and nothing for stop. It would also build in a guess about how long each kind of part takes to start, while the 2 s figure covers only the checks. Simply raising the constants would make every installation wait longer for a start that is really stuck. A setting leaves the choice to whoever knows the machine.

The configuration store is the natural place for it. The program already includes config_store.h for get_base_dir, and read_tovl_config reads a text value with a fallback. The bench file is a poor home, because each of its sections describes attached hardware and a section for settings would be taken for a part. I use kServiceName as the section name, so the values sit under KdBench below CONFIG_ROOT.

For parsing, read_tovl_config_int looks tempting, but it stops at the first non-digit. It would turn "45s" into 45 and "abc" into 0, and the message could not show what was actually stored. I read the text instead and give it to std::from_chars, requiring that the whole text is consumed. Because the target is a DWORD, a minus sign is refused, and a number too large for the type comes back as an error instead of wrapping. Leading blanks are refused as well.

The accepted range is 1 to 3600 seconds. Zero would make every start report a timeout almost at once, and an hour is more than any sensible bench needs. The upper bound also keeps the multiplication by 1000 far from the limit of a 32-bit DWORD: 3600 gives 3,600,000 ms. An unusable value does not stop the command. It gets one line on standard error with the value's name, its text and the default used, because a typing error in a time limit is no reason to refuse to take a bench down.

Two details of the read need care. read_tovl_config does not check the stored type, so a binary value could fill the buffer without a terminator. I therefore start from a zeroed 64-byte buffer and offer one byte less than its size, which guarantees a terminated text. A missing value yields the empty fallback, which counts as unset and stays silent. A text too long for the buffer yields the same fallback and so also means the default, without a message. I accept that, since no valid number of seconds comes near that length.

Each command reads its limit once and keeps it in a local variable, because the call and the later message must agree. In start_bench the timeout branch compares the elapsed ticks with the limit to decide whether to say "within". If that comparison kept the constant while the call used a setting of 5, a full 5 s wait would look like a daemon that gave up early. I read the setting before begun is taken, so the time spent on the store does not count as waiting.

With StartWaitSeconds unset, the call still gets 30000 and a used-up wait still says "within 30 s". With "90", today's code ignores the value and times out at 30 s, whereas the new code passes 90000 and names 90 s if that runs out. With StopWaitSeconds at "45s", the new code reports the text, passes 10000, and a timeout still says 10 s. The stop setting is read even when the service is already stopped, so a bad value is reported then too.

A test should pin down the unset case for both commands, a short start limit with a part that is slow to answer, and the limit named in the timeout message. It should also cover the bounds: 1 and 3600 accepted, 0 and 3601 refused, along with "45s" and "-5". These limits govern only the bench's own service; the link service and the other helpers are stopped or started through their own functions, whose waits stay their own.

@@ -1,6 +1,9 @@
 // The commands of kdbench: start, stop and status of the bench service.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_file.h"
@@ -21,9 +24,36 @@
 namespace {
 
 // How long start waits for every part to answer (the daemon's checks take
-// at most 2 s each), and stop for the daemon to end.
+// at most 2 s each), and stop for the daemon to end, unless the store sets
+// another wait.
 constexpr DWORD kStartWaitMs = 30000;
 constexpr DWORD kStopWaitMs = 10000;
+
+// The waits an installation sets for itself: string values in the section
+// kServiceName below config_root, each a whole number of seconds from 1 to
+// kMaxWaitSeconds.
+constexpr const char *kStartWaitValue = "StartWaitSeconds";
+constexpr const char *kStopWaitValue = "StopWaitSeconds";
+constexpr DWORD kMaxWaitSeconds = 3600;
+
+// The wait that value_name sets, in milliseconds; def_ms when it is not set. A value that cannot
+// be used is reported and costs only itself: the command goes on with def_ms.
+DWORD configured_wait(const char *value_name, DWORD def_ms) {
+    // The store does not check the value's type, so its bytes may lack a terminator: the last byte
+    // of the buffer is kept back and stays zero.
+    char text[64] = "";
+    read_tovl_config(kServiceName, value_name, "", text, static_cast<int>(sizeof(text) - 1));
+    if (text[0] == '\0') return def_ms;
+    const char *end = text + std::strlen(text);
+    DWORD seconds = 0;
+    // The whole text must be the number: "45s" is refused, not read as 45.
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 && seconds <= kMaxWaitSeconds)
+        return seconds * 1000;
+    std::fprintf(stderr, "kdbench: %s is \"%s\", not a whole number from 1 to %u; using %u s\n", value_name, text,
+                 static_cast<unsigned>(kMaxWaitSeconds), static_cast<unsigned>(def_ms / 1000));
+    return def_ms;
+}
 
 // This installation's kdbench: BaseDir\bin\kdbench.
 std::string image_path() { return std::string(get_base_dir()) + "\\bin\\kdbench"; }
@@ -102,12 +132,14 @@
         return kExitFailed;
     }
     DWORD state = 0, pid = 0;
+    // Read once: the timeout branch must compare with, and name, the wait that was really used.
+    const DWORD start_wait = configured_wait(kStartWaitValue, kStartWaitMs);
     // Taken before the start call, so that the timeout branch can tell a full wait from a daemon
     // that ended early.
     const DWORD begun = GetTickCount();
     // The daemon begins to run as the service only after its parts have started and answered, so
     // this wait covers their checks too.
-    r = kdh_service_start(kServiceName, kStartWaitMs);
+    r = kdh_service_start(kServiceName, start_wait);
     // The state is read again because the daemon may have ended since the call returned, and
     // because the message needs its pid.
     if (r == ERROR_SUCCESS && service_state(state, pid) && state == SERVICE_RUNNING) {
@@ -127,8 +159,8 @@
         // The wait is named only when it was used up: a daemon that gave up after 4000 ms gets no
         // "within 30 s". The unsigned subtraction stays right when the tick count wraps: from
         // 0xFFFFFF00 to 0x00000100 is 0x200, or 512 ms.
-        std::string when = GetTickCount() - begun >= kStartWaitMs
-                               ? " within " + std::to_string(kStartWaitMs / 1000) + " s"
+        std::string when = GetTickCount() - begun >= start_wait
+                               ? " within " + std::to_string(start_wait / 1000) + " s"
                                : std::string();
         std::fprintf(stderr,
                      "kdbench: the bench did not come up%s (the daemon's messages are above and in the event "
@@ -174,14 +206,16 @@
         std::fprintf(stderr, "kdbench: cannot read the state of the service %s\n", kServiceName);
         return kExitFailed;
     }
+    // Read once, so that the message below names the wait that was really used.
+    const DWORD stop_wait = configured_wait(kStopWaitValue, kStopWaitMs);
     // A stopped service is not asked to stop. It gets the code for an inactive one instead, so the
     // mainframe below is still stopped and the last message says that the bench was not running.
-    LONG r = state == SERVICE_STOPPED ? ERROR_SERVICE_NOT_ACTIVE : kdh_service_stop(kServiceName, kStopWaitMs);
+    LONG r = state == SERVICE_STOPPED ? ERROR_SERVICE_NOT_ACTIVE : kdh_service_stop(kServiceName, stop_wait);
     // The two tolerated codes also cover a service that ended or was removed after its state was
     // read.
     if (r != ERROR_SUCCESS && r != ERROR_SERVICE_NOT_ACTIVE && r != ERROR_SERVICE_DOES_NOT_EXIST) {
         std::fprintf(stderr, "kdbench: the bench (pid %u) did not stop within %u s (error %ld)\n",
-                     static_cast<unsigned>(pid), static_cast<unsigned>(kStopWaitMs / 1000), static_cast<long>(r));
+                     static_cast<unsigned>(pid), static_cast<unsigned>(stop_wait / 1000), static_cast<long>(r));
         return kExitFailed;
     }
     // A mainframe that a first open started runs without the bench.
